Opening or creating a list file gives up on conditions that pass by themselves. Reading already carries on after a signal interrupts it, but opening, examining and creating do not. A file replaced on a network share just as it is opened is reported as Failed, although the new file is there. Creating reports Missing when an existing file disappears during the check, although the name is then free. Please make these steps recover, with a bounded number of tries where the file itself keeps changing, so that users on network folders do not see errors about healthy files. Lasting errors should be reported as today.

The class treats the same kind of event in two ways. In read, the call to ::read sits in a do-while loop that repeats while the result is negative and errno is EINTR. In the constructor and in createEmpty, ::open is called once, and a negative result goes to statusOfError, apart from the EEXIST case in createEmpty. EINTR falls to the default branch there, so an interrupted open becomes Failed. On a local disk this hardly matters, but network and user-space file systems can interrupt an open.

The second gap is in the constructor, between ::open and ::fstat. If another machine replaces the file on a server at that moment, the descriptor can refer to a file that no longer exists there, and ::fstat fails with ESTALE. Any failure of ::fstat sets Status::Failed today. Yet the name now leads to a perfectly good file, and opening it once more is enough to reach it.

The third gap is in createEmpty. When O_EXCL makes ::open fail with EEXIST, the code calls ::lstat to learn what is there. If the file is deleted or renamed away between the two calls, ::lstat fails with ENOENT and the function hands that error to statusOfError. That is an odd answer from a function whose purpose is to create the file when nothing exists under the name. The caller in freqlist.cpp returns this status directly, so a wrong answer here travels on.

For interruption I want one small template, retryInterrupted, that repeats any call while it returns a negative value with EINTR. It can serve ::open, ::fstat, ::lstat and ::read, and the loop in read then becomes a use of it with the same condition. Copying the do-while loop to each call would also work, but that means four copies of one rule. The result type has to be deduced, because ::read returns ssize_t while the others return int.

Both opens combine their own flags with kSafeFlags, so I put that into openSafely together with the retry. It always passes the mode 0666, which ::open ignores unless O_CREAT is among the flags. The flags that reach the system therefore stay what they are now: O_RDONLY with kSafeFlags for reading, and O_WRONLY, O_CREAT and O_EXCL with kSafeFlags for creating. A retry can thus never follow a link or wait on a FIFO where the first try would not.

The other two gaps need the whole step repeated, not a single call. Calling ::fstat again on a stale descriptor would only fail again, so the constructor has to close it and open the name afresh. Likewise, after ::lstat reports ENOENT, only another exclusive open can create the file. I considered creating without O_EXCL on the second try, but that could open whatever has appeared in the meantime, and the distinction between a new file and an existing one would be lost.

These repetitions need a limit, because another process could keep replacing or removing the file. I choose five attempts through a constant, kMaxAttempts, shared by both loops. I add no pause between attempts: the header says that this class must not block the window, and each new attempt looks the name up again anyway. EINTR stays outside this limit, as it does in read today, since it says nothing about the file.

Take a name whose first ::open returns descriptor 7 and whose ::fstat on it fails with ESTALE. Today the result is Failed at once. With the loop, descriptor 7 is closed, the second attempt opens the replacement, and if ::fstat succeeds, error becomes 0 and the usual check for a regular file follows. If all five attempts end in ESTALE, the status is Failed, as it is now. Any other error ends the loop on the first attempt, and a failing ::fstat still gives Failed rather than passing through statusOfError.

For createEmpty, suppose that ::open fails with EEXIST and ::lstat then fails with ENOENT. Today the function returns statusOfError(ENOENT), and the folder is left without the file. In the new form the second attempt finds the name free, creates the file and returns Open. If the file comes and goes through all five attempts, the function returns statusOfError(ENOENT), the same result as today. An existing regular file still gives Open, and anything else that ::lstat describes still gives NotRegular, both on the first attempt.

One edge case deserves a thought: an exclusive create on a network share might take effect on the server and still be reported as interrupted. The repeated ::open then fails with EEXIST, ::lstat finds a regular file, and the answer is Open, which is right. In the constructor, errno has to be saved right after the calls that set it, because close() at the start of the next attempt could overwrite it. A read that fails with something other than EINTR still ends in Failed, since starting the file again halfway would mix two versions.

Ordinary tests should pin down the results that must not move: Open for a new file and for an existing regular one, and NotRegular for a link, including a dangling one, passed to createEmpty. The recovery paths depend on timing, so they probably need a test that substitutes the system calls, or a second process that creates and removes the name in a loop. With such a process, the test should accept Missing as a rare outcome, because the attempts are bounded.

@@ -14,6 +14,9 @@
 // instead of waiting for a writer. O_NOCTTY: a terminal never becomes the console's.
 constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a name is tried when the file under it is replaced or removed at the same moment.
+constexpr int kMaxAttempts = 5;
+
 ListFile::Status statusOfError(int error) {
     switch (error) {
         case ENOENT:
@@ -29,17 +32,40 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. On network and user-space file
+// systems this can happen to opening and examining a file, not only to reading it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or a negative number with the reason in errno. The mode only counts with O_CREAT.
+int openSafely(const std::string& name, int flags) {
+    return retryInterrupted([&] { return ::open(name.c_str(), flags | kSafeFlags, 0666); });
+}
+
 }  // namespace
 
 ListFile::ListFile(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | kSafeFlags);
-    if (fd < 0) {
-        m_status = statusOfError(errno);
+    struct stat info {};
+    // ESTALE: the file was replaced on its server after the name was looked up. The descriptor is
+    // of no more use, but the name leads to the new file, so open it again.
+    int error = ESTALE;
+    for (int attempt = 0; attempt < kMaxAttempts && error == ESTALE; ++attempt) {
+        close();
+        const int fd = openSafely(name, O_RDONLY);
+        m_handle = fd;
+        const bool examined =
+            fd >= 0 && retryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+        error = examined ? 0 : errno;
+    }
+    if (m_handle < 0) {
+        m_status = statusOfError(error);
         return;
     }
-    m_handle = fd;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (error != 0) {
         m_status = Status::Failed;
     } else if (!S_ISREG(info.st_mode)) {
         m_status = Status::NotRegular;
@@ -65,10 +91,8 @@
     // pseudo files do) from one that ends exactly there.
     const std::uint64_t room = kMaxBytes + 1 - m_readSoFar;
     const std::size_t want = buffer.size() < room ? buffer.size() : static_cast<std::size_t>(room);
-    ssize_t n = -1;
-    do {
-        n = ::read(static_cast<int>(m_handle), buffer.data(), want);
-    } while (n < 0 && errno == EINTR);
+    const int fd = static_cast<int>(m_handle);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), want); });
     if (n < 0) {
         m_status = Status::Failed;
         close();
@@ -85,16 +109,22 @@
 }
 
 ListFile::Status ListFile::createEmpty(const std::string& name) {
-    // O_EXCL fails on anything already there, a dangling link included, and never follows it.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kSafeFlags, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        return Status::Open;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // O_EXCL fails on anything already there, a dangling link included, and never follows it.
+        const int fd = openSafely(name, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0) {
+            ::close(fd);
+            return Status::Open;
+        }
+        if (errno != EEXIST) return statusOfError(errno);
+        struct stat info {};
+        if (retryInterrupted([&] { return ::lstat(name.c_str(), &info); }) == 0) {
+            return S_ISREG(info.st_mode) ? Status::Open : Status::NotRegular;
+        }
+        // ENOENT: what was there a moment ago is gone, so the name is free to be created after all.
+        if (errno != ENOENT) return statusOfError(errno);
     }
-    if (errno != EEXIST) return statusOfError(errno);
-    struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0) return statusOfError(errno);
-    return S_ISREG(info.st_mode) ? Status::Open : Status::NotRegular;
+    return statusOfError(ENOENT);
 }
 
 }  // namespace sweep
